The tests for a full standard output redirect each command with `>` only. People also append a report to an existing log with `>>`, and there the shell opens the target in append mode, which these tests do not exercise. Every command covered with `>` should also be checked with `>>` onto `/dev/full`, expecting the same exit status and the same one-line message. Each combination should appear as its own test, and the existing test names should stay as they are.

`StandardOutputFull` takes one `FullOutput` per command: a test name, the arguments and the expected exit status. The test body builds a shell line that runs the executable with those arguments and ends in `>/dev/full`. It then compares the exit status with the one in the case and the error stream with one fixed sentence. The redirection is a literal in the middle of that string, so no case can ask for another one, and append mode is never exercised.

The difference between the two operators is small but real. With `>` the shell opens the target for truncation, and with `>>` it opens it with `O_APPEND`. The process inherits the descriptor either way, and `/dev/full` answers a write with `ENOSPC` in both modes. The outcome should therefore be identical: the same status, and the line `spme: standard output: cannot write: No space left on device`. Appending reports to a log is ordinary shell use, and a log that keeps growing is a likely way to meet a full disk, so the promise of one wording should be pinned there as well.

The redirection is independent of the command, so I want it as a second test parameter. A small `Redirection` struct holds the shell operator and a suffix for the test name, and `::testing::Combine` crosses it with the existing list of commands. The fixture's parameter becomes a `std::tuple` of the two, which needs `<tuple>`. The status stays in `FullOutput`, because it depends on the command: `diff` expects 2 where the other commands expect 1, and the operator has no influence on that.

Two alternatives suggest themselves. A redirection field in `FullOutput` would mean writing every command twice, and a command added later could easily miss its append twin. A loop over both operators inside the test body would be shorter, but it would put two runs under one test name, so a failure would not show by name which operator caused it, and neither run could be selected alone. Crossing the two lists avoids both problems, at the price of rewriting the instantiation.

Take the case `compute_small`, whose arguments are `compute 0s1/2 --ops Y0`. At present it gives one test, where the shell runs `exec "$0" compute 0s1/2 --ops Y0 >/dev/full` and status 1 is expected. Afterwards the same test exists with the same shell text, and a second one named `compute_small_append` ends in `>>/dev/full` and also expects 1. Likewise `diff` keeps its run of `diff . . >/dev/full` with status 2, and `diff_append` expects 2 from the `>>` form. Nine tests become eighteen.

Some details need care. The suffix for `>` is empty, so the present names survive for anyone who filters on them. The name generator should read the tuple with `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a structured binding is safe and reads better. `Redirection` also gets its own `PrintTo`, so that a failing test prints the operator rather than raw bytes. Each additional test makes its own scratch directory and does its own batch run, so the suite takes longer; I accept that for the sake of isolated tests.

What the tests must pin down is that the operator changes nothing a user sees. Both assertions therefore stay exactly as strict as they are: equality on the status and equality on the whole error text. The comment at the top of the file describes what is covered, so it should mention both ways of opening the output. No product code should have to change, since the program is handed an open descriptor and the failing write gives the same system reason in either mode.

@@ -2,10 +2,13 @@
 // /dev/full) fails with one line in one wording, the system's reason
 // included, whichever command wrote and however much: a small report that
 // fails when it is flushed at the end, or a large one that fails halfway.
+// It makes no difference whether the shell opened the output with > or, to
+// append, with >>.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_in_dir.hpp"
@@ -20,30 +23,39 @@
 };
 void PrintTo(const FullOutput& c, std::ostream* out) { *out << c.arguments; }
 
-class StandardOutputFull : public ::testing::TestWithParam<FullOutput> {};
+// How the shell opens the full output, and what that adds to a test's name.
+struct Redirection {
+  const char* shell_operator;
+  const char* suffix;
+};
+void PrintTo(const Redirection& r, std::ostream* out) { *out << r.shell_operator; }
+
+class StandardOutputFull : public ::testing::TestWithParam<std::tuple<FullOutput, Redirection>> {};
 
 TEST_P(StandardOutputFull, SaysWhyInOneWording) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir;
   copy_decks(reference_runs / "max", dir.path());
   ASSERT_EQ(run_in_dir(dir.path()).status, 0);
-  const auto result =
-      run_in_dir(dir.path(), std::string("-c 'exec \"$0\" ") + GetParam().arguments + " >/dev/full' " + SPME_EXECUTABLE,
-                 "/bin/sh");
-  EXPECT_EQ(result.status, GetParam().status);
+  const auto& [command, redirection] = GetParam();
+  const std::string redirected = std::string(command.arguments) + " " + redirection.shell_operator + "/dev/full";
+  const auto result = run_in_dir(dir.path(), "-c 'exec \"$0\" " + redirected + "' " + SPME_EXECUTABLE, "/bin/sh");
+  EXPECT_EQ(result.status, command.status);
   EXPECT_EQ(result.err, "spme: standard output: cannot write: No space left on device\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, StandardOutputFull,
-                         ::testing::Values(FullOutput{"compute_large", "compute --deck .", 1},
-                                           FullOutput{"compute_small", "compute 0s1/2 --ops Y0", 1},
-                                           FullOutput{"compute_json", "compute --deck . --format json", 1},
-                                           FullOutput{"show_small", "show --set 1 --op JX --format csv", 1},
-                                           FullOutput{"show_large", "show --format csv", 1},
-                                           FullOutput{"show_table", "show", 1}, FullOutput{"diff", "diff . .", 2},
-                                           FullOutput{"help", "--help", 1},
-                                           FullOutput{"command_help", "compute --help", 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StandardOutputFull,
+    ::testing::Combine(::testing::Values(FullOutput{"compute_large", "compute --deck .", 1},
+                                         FullOutput{"compute_small", "compute 0s1/2 --ops Y0", 1},
+                                         FullOutput{"compute_json", "compute --deck . --format json", 1},
+                                         FullOutput{"show_small", "show --set 1 --op JX --format csv", 1},
+                                         FullOutput{"show_large", "show --format csv", 1},
+                                         FullOutput{"show_table", "show", 1}, FullOutput{"diff", "diff . .", 2},
+                                         FullOutput{"help", "--help", 1},
+                                         FullOutput{"command_help", "compute --help", 1}),
+                       ::testing::Values(Redirection{">", ""}, Redirection{">>", "_append"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix; });
 
 // A file the command writes itself says the same, with its name.
 TEST(FileFull, SvgSaysWhyInTheSameWording) {
